When a preset cannot be read from a bank file, the cache or a named file, the error often hides the cause. A bank slot is only called damaged, with no reason and no place in the file. A cached slot whose file is incomplete is reported as not being in the cache. A word like a.kvp:3 gets the general usage text. The error should say what is wrong with the bank slot and where its message lies, tell a bank slot without a dump from a damaged one, tell an incomplete cached file from an absent one, and explain that a preset file takes no slot. Which presets can be read must stay the same.

The weakness sits in readBankRecords. Its loop parses each message of the bank file and drops it with a single continue when the parse fails, the checksum is wrong, the command is not PresetDump or the number is not below NumPresets. These are very different situations, and after the continue none of them can be told apart. The slot's entry just stays empty.

readBankSlotSource then has only that empty entry to work with, so it answers "slot N is damaged" for all of them. It cannot say more, because the reason is already gone. Someone holding a backup with one bad slot learns neither whether a byte changed or the dump has the wrong length, nor which part of the file to look at.

The cached slot has the opposite problem: it gives a specific reason that can be false. readCachedSlot compares bytes.size() with sysex::RecordSize and calls every mismatch "not in the cache". That is right when nothing was read. When 200 bytes were read, the file plainly exists and is incomplete, and the text sends the user looking for a missing file.

The third case is in parsePresetSource. The word a.kvp:3 is neither a bank slot nor does it end in .kvp, so it reaches the last branch and reads "'a.kvp:3' is no preset", followed by the list of accepted forms. The file may be perfectly good; the only mistake is the part after the colon, and the text never mentions it.

BankRead holds records and one error for the whole file, and its declaration is shared with callers such as the benchmark, so I do not want to put per-slot reasons there. Instead I keep the scan in the anonymous namespace as readBankDumps, with a BankSlotDump per slot that holds either a record or a damage text. readBankRecords becomes a thin conversion that copies the records out, and readBankSlotSource reads the richer result directly.

An alternative is to leave readBankRecords alone and let readBankSlotSource scan the file a second time once it finds an empty entry. That would load the file twice and keep two loops that have to agree on what a usable dump is. One scan with one set of rules is easier to keep correct.

A damaged dump first has to be assigned to a slot. When parseBlockMessage reports an error I should not rely on its view being filled in, so slotOfPresetDump reads the family, command and number bytes from the message itself, after checking that the message is long enough. For a dump that parses, these are the same bytes the view reports according to the documented layout, so the accepted set does not move. IR messages have other commands and are passed over, as they are today.

damageOf then decides the text. A length error gives the actual size against BlockMessageSize. Any other parse error uses sysex::describe, which already exists for this purpose. A message that parses but has checksumOk false gets a sentence about its checksum. An empty result means the dump is usable, which matches the condition the present loop applies once command and number fit.

Take a bank whose dumps are 267 bytes each and stand in slot order, with one block byte of slot 3 altered. Today reading slot 3 gives "a.kvb: slot 3 is damaged". With the new code it gives "a.kvb: slot 3 is damaged: its checksum does not match its bytes (message 4, at byte 801)". Message numbers count from one, as people count, while the byte is the offset from the start of the file, as a hex viewer displays it.

Repeated dumps need care. Today a later usable dump replaces an earlier one, and a later unusable dump leaves the earlier record alone. I keep both behaviours: the damage text is stored beside the record without clearing it, and readBankSlotSource looks at the damage only when there is no record. So a slot that reads today still reads, with the same values.

If no message names the slot at all, calling it damaged would be misleading, so the text becomes "slot 3 has no preset dump". loadBankFile probably refuses most such files earlier, since it only takes a whole bank, and it probably refuses some dumps of the wrong length too. That still has to be checked, but handling both here costs little and keeps the message true whatever the loader lets through.

For the cache I split on bytes.empty(). Nothing read keeps the present text word for word, which also covers a file of zero bytes. A file of 200 bytes now gives "slot 5 is damaged in the cache: its file has 200 bytes instead of 256 (run sync)", with 256 being the record size. The advice to sync stays, because the present text already gives it for this case. Callers that only ask ok(), such as the fallback to the edit in the compare actions, get the same answer as before.

In the parser the new branch must come after the .kvp test. A path such as old.kvp:copy.kvp ends in .kvp and is accepted today, so it has to remain a preset file. Only then is a .kvp ending before the last colon treated as the mistake. The variable colon is declared in an earlier condition of the same if chain, so it is still in scope and nothing has to be split again. Every word that reaches this branch was already refused, so only its text differs.

Tests should pin down the altered checksum with its message number and offset, an intact neighbouring slot in the same bank that still reads, and an empty entry for the damaged slot in readBankRecords. For the cache, a shortened slot file and an absent one should give different texts. For the parser, a.kvp:3 should be refused with the new explanation, while C:/x.kvp and old.kvp:copy.kvp still name preset files. Any existing check that compares the full damaged text exactly would need the longer form, so that is worth a search first.

@@ -3,7 +3,8 @@
  * into a SourceRead that holds the whole device record and its snapshot, or error text. Preset
  * files go through the same check the import uses, bank files through the preset dumps they store,
  * slots through the cached slot files, and the edit through the editor's current values. Each
- * reader reports failure in the returned error and leaves the record empty.
+ * reader reports failure in the returned error and leaves the record empty. For a bank slot or a
+ * cached slot that is there but damaged, the error says what is wrong with it.
  */
 #include "core/preset_sources.hpp"
 
@@ -24,6 +25,11 @@
 namespace pf = storage::presetfile;
 
 constexpr std::string_view SlotRange = "a slot number from 0 to 127";
+
+// "200 bytes instead of 256", for a file or a message of the wrong length.
+std::string wrongSize(std::size_t size, std::size_t expected) {
+    return std::to_string(size) + " bytes instead of " + std::to_string(expected);
+}
 
 std::optional<int> slotNumber(std::string_view text) {
     int value = 0;
@@ -40,6 +46,28 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The slot a message claims to be the preset dump of. It is read from the bytes themselves, so a
+// dump that does not parse still tells where it belongs. Any other message, and a number above
+// 127, gives nullopt.
+std::optional<std::size_t> slotOfPresetDump(sysex::ByteSpan message) {
+    if (message.size() <= sysex::at::Number ||
+        message[sysex::at::Family] != sysex::family::Editor ||
+        message[sysex::at::Command] != sysex::cmd::PresetDump ||
+        message[sysex::at::Number] >= NumPresets)
+        return std::nullopt;
+    return message[sysex::at::Number];
+}
+
+// Why a preset dump cannot be used; empty when it can.
+std::string damageOf(sysex::ByteSpan message, const sysex::BlockParse& parsed) {
+    if (parsed.error == sysex::ParseError::Length)
+        return "its dump has " + wrongSize(message.size(), sysex::BlockMessageSize);
+    if (parsed.error != sysex::ParseError::None)
+        return std::string("its dump does not parse: ") + sysex::describe(parsed.error);
+    if (!parsed.view.checksumOk) return "its checksum does not match its bytes";
+    return {};
+}
+
 // A preset file passes no slot; slots and bank slots keep theirs in the snapshot.
 SourceRead fromRecord(const sysex::PresetRecord& record, std::optional<int> slot) {
     SourceRead read;
@@ -60,6 +88,53 @@
     return sysex::trimDeviceName(bytes.subspan(at, sysex::NameBytes));
 }
 
+// What a bank file holds for one slot: the record of its last usable dump. The damage describes
+// the last unusable dump for the slot and matters only while there is no record; with neither,
+// no dump in the file names the slot.
+struct BankSlotDump {
+    std::optional<sysex::PresetRecord> record;
+    std::string damage;
+};
+
+struct BankDumps {
+    std::vector<BankSlotDump> slots;  // by slot, 128; none when the file was refused
+    std::string error;
+};
+
+BankDumps readBankDumps(const std::filesystem::path& path) {
+    BankDumps bank;
+    const storage::LoadedBank loaded = storage::loadBankFile(path);
+    if (!loaded.ok()) {
+        bank.error = path.string() + ": " + loaded.error;
+        return bank;
+    }
+    bank.slots.resize(NumPresets);
+    // Each message runs from its start to the next one's start, and the last runs to the end of
+    // the file's bytes.
+    for (std::size_t i = 0; i < loaded.starts.size(); ++i) {
+        const std::size_t start = loaded.starts[i];
+        const std::size_t end =
+            i + 1 < loaded.starts.size() ? loaded.starts[i + 1] : loaded.bytes.size();
+        const auto message = sysex::ByteSpan(loaded.bytes).subspan(start, end - start);
+        const auto number = slotOfPresetDump(message);
+        if (!number) continue;
+        BankSlotDump& slot = bank.slots[*number];
+        const auto parsed = sysex::parseBlockMessage(message);
+        const std::string damage = damageOf(message, parsed);
+        // A later usable dump for the same slot replaces an earlier one; an unusable one leaves
+        // the earlier record as it is.
+        if (!damage.empty()) {
+            slot.damage = damage + " (message " + std::to_string(i + 1) + ", at byte " +
+                          std::to_string(start) + ")";
+            continue;
+        }
+        sysex::PresetRecord record{};
+        std::copy_n(parsed.view.block.begin(), record.size(), record.begin());
+        slot.record = record;
+    }
+    return bank;
+}
+
 }  // namespace
 
 PresetSource slotSource(int slot) {
@@ -88,9 +163,10 @@
     return source;
 }
 
-// Tried in order: "edit", a slot number, FILE.kvb:SLOT split at the last colon, a bare .kvb, then
-// .kvp. Example: "C:/x.kvp" splits at the drive colon, but "C" has no .kvb ending, so it becomes a
-// preset file; "a.kvb:200" is refused for its slot.
+// Tried in order: "edit", a slot number, FILE.kvb:SLOT split at the last colon, a bare .kvb, .kvp,
+// then FILE.kvp with something after a colon, which is refused. Example: "C:/x.kvp" splits at the
+// drive colon, but "C" has no .kvb ending, so it becomes a preset file; "a.kvb:200" is refused for
+// its slot, "a.kvp:3" for having one.
 SourceParse parsePresetSource(std::string_view word) {
     SourceParse parse;
     if (word == "edit") {
@@ -109,6 +185,9 @@
         parse.error = std::string(word) + ": name the bank file's slot (FILE.kvb:SLOT)";
     } else if (endsWith(word, ".kvp")) {
         parse.source = presetFileSource(std::string(word));
+    } else if (colon != std::string_view::npos && endsWith(word.substr(0, colon), ".kvp")) {
+        parse.error = std::string(word) +
+                      ": a preset file holds one preset, so no slot follows its name (FILE.kvp)";
     } else {
         parse.error = "'" + std::string(word) + "' is no preset: give " + std::string(SlotRange) +
                       ", edit, FILE.kvp or FILE.kvb:SLOT";
@@ -131,48 +210,32 @@
 
 BankRead readBankRecords(const std::filesystem::path& path) {
     BankRead bank;
-    storage::LoadedBank loaded = storage::loadBankFile(path);
-    if (!loaded.ok()) {
-        bank.error = path.string() + ": " + loaded.error;
-        return bank;
-    }
-    bank.records.resize(NumPresets);
-    // Each message runs from its start to the next one's start, and the last runs to the end of
-    // the file's bytes.
-    for (std::size_t i = 0; i < loaded.starts.size(); ++i) {
-        const std::size_t end =
-            i + 1 < loaded.starts.size() ? loaded.starts[i + 1] : loaded.bytes.size();
-        const auto message =
-            std::span(loaded.bytes).subspan(loaded.starts[i], end - loaded.starts[i]);
-        const auto parsed = sysex::parseBlockMessage(message);
-        // A message that does not parse, fails its checksum, is no preset dump or names a slot
-        // above 127 is skipped and leaves its slot empty; a later dump for the same slot replaces
-        // an earlier one.
-        if (parsed.error != sysex::ParseError::None || !parsed.view.checksumOk ||
-            parsed.view.command != sysex::cmd::PresetDump || parsed.view.number >= NumPresets)
-            continue;
-        sysex::PresetRecord record{};
-        std::copy_n(parsed.view.block.begin(), record.size(), record.begin());
-        bank.records[parsed.view.number] = record;
-    }
+    BankDumps dumps = readBankDumps(path);
+    bank.error = std::move(dumps.error);
+    // A slot without a usable dump stays empty here; why is told only when that slot is read.
+    bank.records.reserve(dumps.slots.size());
+    for (const BankSlotDump& dump : dumps.slots) bank.records.push_back(dump.record);
     return bank;
 }
 
 SourceRead readBankSlotSource(const std::filesystem::path& path, int slot) {
-    BankRead bank = readBankRecords(path);
+    const BankDumps bank = readBankDumps(path);
     if (!bank.error.empty()) return failedRead(bank.error);
-    const auto& record = bank.records[static_cast<std::size_t>(slot)];
-    // An empty entry means the bank held no usable dump for this slot.
-    if (!record)
-        return failedRead(path.string() + ": slot " + std::to_string(slot) + " is damaged");
-    return fromRecord(*record, slot);
+    const BankSlotDump& dump = bank.slots[static_cast<std::size_t>(slot)];
+    if (dump.record) return fromRecord(*dump.record, slot);
+    const std::string place = path.string() + ": slot " + std::to_string(slot);
+    if (dump.damage.empty()) return failedRead(place + " has no preset dump");
+    return failedRead(place + " is damaged: " + dump.damage);
 }
 
 SourceRead readCachedSlot(const storage::DataFolder& folder, int slot) {
     const auto bytes = storage::readFile(folder.presetSlotFile(slot), sysex::RecordSize);
-    // A read shorter than a record, as for a missing file, counts as not cached.
+    // Nothing read, as for a missing file, counts as not cached; a part of a record is damage.
+    if (bytes.empty())
+        return failedRead("slot " + std::to_string(slot) + " is not in the cache (run sync)");
     if (bytes.size() != sysex::RecordSize)
-        return failedRead("slot " + std::to_string(slot) + " is not in the cache (run sync)");
+        return failedRead("slot " + std::to_string(slot) + " is damaged in the cache: its file has " +
+                          wrongSize(bytes.size(), sysex::RecordSize) + " (run sync)");
     sysex::PresetRecord record{};
     std::copy(bytes.begin(), bytes.end(), record.begin());
     return fromRecord(record, slot);
